When a disk fails to read or write, or its file system is damaged, the person gets the wrong advice. A message such as "Input/output error" ends in the general sentence, which says nothing was changed and asks them to try again. A removal summary gives only a bare count. Retrying on a failing disk is poor advice and may cost someone their files.

Where no more specific explanation already applies, both wordings should say that the disk reported a fault and suggest a backup and a disk check. The summary should also say how many items were affected. Messages that already get specific advice should keep it.

The general sentence at the end of describe makes two claims: that nothing on the device was changed, and that trying again is sensible. For a message that fits no known group, that is a reasonable default. "Input/output error" is different, because it is the text Linux gives for EIO, and it usually means that the device failed to complete a read or write. Repeating the action is then the wrong first step, and the promise that nothing was changed is more than the message supports.

The summary has the same gap. Once the check for "busy" and "in use" fails, failuresOnly returns a bare count and says the items were left exactly as they were. If a clean fails on three files because the disk is going bad, the person learns that three items stayed, but not that the disk needs attention.

I want one test, isDiskFault, that both functions share. Its keys are "input/output error", the shorter "i/o error" that some C libraries use for the same errno, and "structure needs cleaning", which is the Linux text for EUCLEAN, a damaged file system. The last one is especially unhelpful to a person when it gets lost in a general sentence, since checking the disk is exactly what it calls for. All the keys are in small letters, because the test expects lower-cased text, as isPermission does.

There is a catch in the summary. SelectionCleaner runs errno texts through describe and also builds item lines from a name and a reason, so the entries that reach removalFailure have probably been reworded already. Matching the raw system texts alone would then miss them. I therefore keep the words "disk reported a fault" in a constant, kDiskFault, which is used to write the sentences and is also a key of isDiskFault. The two cannot drift apart, and an entry that describe has worded still counts as a disk fault.

For placement, I considered testing for a disk fault early, since it is arguably the most serious cause. That would change the wording of messages that also match an existing group, and a list with one busy item would stop telling the person to quit the app. Putting the new test directly before each fallback is safer: the inputs that get a different sentence are those that reach the general sentence or the bare count today. The cost is that a list with both a busy item and a disk fault still gets the busy advice, which I accept.

Take describe with the message "Input/output error", the action "empty the Trash" and the device "computer". Today it gives "Varnelle couldn't empty the Trash. Nothing on your computer was changed — please try again." With the new branch it gives "Your disk reported a fault, so Varnelle couldn't empty the Trash. Back up what matters to you, then check the disk for problems before you try again."

The summary needs more care, because a list can mix causes. I count the matching entries one by one instead of searching the joined text, so that the sentence does not blame the disk for unrelated failures. For the entries "a.iso: Input/output error" and "b.iso: boom", today's result is "2 items couldn't be removed. They've been left exactly as they were." The new result says that the disk reported a fault on one of these, so it couldn't be removed, then that one other item couldn't be removed either, and then gives the advice. An item whose own name contains one of the keys would be counted too. That is a limit of phrase matching, and I leave it alone.

Tests should pin each of the three system texts through describe, including a mixed-case one, and a message such as "Connection lost: Input/output error", which must keep the internet sentence. For the summary they should cover one fault, several faults, a mixed list with one and with two other failures, and an entry that describe has already worded. A list with no disk fault should still end in the bare count.

@@ -44,6 +44,20 @@
         lowered, {"permission", "not permitted", "couldn't be moved", "read-only file system"});
 }
 
+// The words that report a disk fault. They are also a key of isDiskFault, so an entry that describe
+// has already worded is still recognised in a list; hence the small letters.
+constexpr std::string_view kDiskFault = "disk reported a fault";
+constexpr std::string_view kDiskAdvice =
+    " Back up what matters to you, then check the disk for problems before you try again.";
+
+// The system's texts for a read or write that the device failed (EIO, which C libraries word in two
+// ways) and for a damaged file system (EUCLEAN).
+bool isDiskFault(std::string_view lowered)
+{
+    return containsAny(
+        lowered, {"input/output error", "i/o error", "structure needs cleaning", kDiskFault});
+}
+
 std::string join(const std::vector<std::string>& parts)
 {
     std::string out;
@@ -56,7 +70,7 @@
 }
 
 // Sums up the real failures by trying the narrowest advice first: open apps, then refused
-// permission, then items in use, then a bare count.
+// permission, then items in use, then a disk fault, then a bare count.
 std::string failuresOnly(const std::vector<std::string>& failures, std::string_view device)
 {
     if (failures.empty())
@@ -83,6 +97,26 @@
                ". Those items were left in place; successful removals are listed separately.";
     if (containsAny(joined, {"busy", "in use"}))
         return "Some of these are in use right now. Quit the app that's using them and try again.";
+
+    // Counted entry by entry, so that the disk is not blamed for failures of another kind.
+    std::size_t faulty = 0;
+    for (const auto& f : failures)
+        if (isDiskFault(lower(f)))
+            ++faulty;
+    if (faulty > 0) {
+        std::string out =
+            "Your " + std::string(kDiskFault) + " on " +
+            (faulty == 1 ? std::string("one of these, so it")
+                         : std::to_string(faulty) + " of these, so they") +
+            " couldn't be removed.";
+        const auto others = n - faulty;
+        if (others > 0)
+            out += (others == 1 ? std::string(" One other item")
+                                : " " + std::to_string(others) + " other items") +
+                   " couldn't be removed either.";
+        out += kDiskAdvice;
+        return out;
+    }
     return (n == 1 ? std::string("One item") : std::to_string(n) + " items") +
            " couldn't be removed. They've been left exactly as they were.";
 }
@@ -112,6 +146,10 @@
         return "That was cancelled \u2014 nothing was changed.";
     if (containsAny(m, {"network", "internet", "offline", "connection"}))
         return "Varnelle couldn't " + a + " because it can't reach the internet right now.";
+    // Tested last, so that a message which also fits a group above keeps that group's sentence.
+    if (isDiskFault(m))
+        return "Your " + std::string(kDiskFault) + ", so Varnelle couldn't " + a + "." +
+               std::string(kDiskAdvice);
     return "Varnelle couldn't " + a + ". Nothing on your " + std::string(device) +
            " was changed \u2014 please try again.";
 }
